Some failures of the C library's converters are handled wrongly. If opening a converter fails because memory or file descriptors are short, and the library reports it as such, the name counts as unsupported for the rest of the thread's life. If the converter fails while returning to its initial shift state, the conversion still reports success, although its output may lack the closing escape. A converter that makes no progress loops without end. Retry on the next call after a passing shortage, and report the other two as failed conversions. Names the library does not know should still be remembered as such.

The cache in Converter stores whatever the first attempt gives. When the slot is empty it builds a CConverter and keeps it, and afterwards it only asks slot->Valid(). The constructor stores the result of iconv_open and discards errno, so an invalid converter carries no reason with it. One failed open therefore settles the matter for that name, direction and thread.

That is right for one kind of failure only. POSIX gives EINVAL when the conversion is not supported, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe the state of the process or the system at that moment. Suppose the first request to decode "CP932" meets ENOMEM. Today the slot receives a CConverter holding kNoConverter, and every later decoding request for "CP932" in that thread gets nullptr, even once memory is plentiful. The transcoding code turns a negative IconvAvailable into TranscodeStatus::NoConverter, so a momentary shortage would be presented as a missing encoding.

I want the constructor to keep errno when iconv_open fails, and a small predicate, FailedForNow, to separate the two cases. Converter can then leave the slot empty for a passing failure and return nullptr for this call alone. In the "CP932" example the first call still fails, but the second finds an empty slot and calls iconv_open again. A name the library answers with EINVAL is still stored as an invalid converter, so repeated questions about it cost only a map lookup, as now.

The simpler alternative is to store no failure at all. It would mend the shortage case, but every query for an unsupported name would go back to iconv_open, which may search the library's converter configuration each time. The comment on the cache already gives the cost of opening as a reason for its existence, so I prefer to keep the negative entries that are reliable. The distinction is only as good as the errno the library supplies: if it reports a shortage as EINVAL, the name is still remembered as unsupported.

The second weakness is in Unshift. It calls iconv with null input to bring the descriptor back to its initial shift state, ignores the return value and emits whatever was written. Run calls it after each refused position and once at the end, then returns true. The comment on Run promises that the output ends in the initial shift state, but nothing checks that the promise was kept.

Take a shifting encoding such as ISO-2022-JP and a single kanji. The main loop produces a three-byte escape and two bytes for the character, five bytes in all, and the closing escape should add three more. If the closing call fails without writing anything, the present code emits zero bytes and Run returns true with five bytes of output. Text appended after them would be read in the wrong character set. With the result checked, Unshift returns false, Run returns false, and the caller learns that the conversion did not work.

E2BIG needs separate treatment inside Unshift, because it means that the 64-byte chunk is too small and not that the converter is broken. I let it go round again with an empty chunk as long as the previous round wrote something. If a round writes nothing and still reports E2BIG, a further round with the same 64 bytes has no reason to end differently, so that counts as a failure. I do not expect a real closing sequence to need a second round, but the loop costs little and avoids treating a long one as an error.

The main loop in Run deserves the same rule. It continues on success and on E2BIG without asking whether anything moved. If iconv consumed no input and wrote no output, the next round would present the same position and an equally empty 4096-byte chunk, and the function could spin forever. Comparing inLeft with its value before the call, together with outp == chunk, detects this. An ordinary full chunk has written bytes, and input that is consumed without output lowers inLeft, so neither is mistaken for a stall. The handling of EILSEQ and EINVAL keeps its order: close the shift state, call refused, step over the bytes. The only difference is that a failed close ends the run before refused is called.

Callers already have to deal with false, and the interface says that out then holds what it held before. A failed close thus means no output instead of output left in the wrong state. Some callers, such as the ISO-2022-JP code, ignore the return value and watch only their own refused flag. They would then find an empty string, which their round-trip comparison probably catches, but that should be checked.

These failures are hard to provoke with a real library, so a test needs a substitute iconv and iconv_open at link time. It should pin down that ENOMEM followed by success yields a working converter on the second call, that EINVAL leads to just one open per direction and thread, that a failing close makes the conversion return false, and that a stalled E2BIG returns instead of hanging. Ordinary conversions, including ones with refused input, should give the same bytes and the same callbacks as before.

@@ -18,7 +18,9 @@
 
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd == kNoConverter) m_openError = errno;
+    }
     ~CConverter() {
         if (m_cd != kNoConverter) iconv_close(m_cd);
     }
@@ -26,6 +28,9 @@
     CConverter& operator=(const CConverter&) = delete;
 
     bool Valid() const { return m_cd != kNoConverter; }
+    // Whether opening failed for a reason that may pass, such as a lack of memory or of file
+    // descriptors. EINVAL says that the C library has no such conversion, which will not change.
+    bool FailedForNow() const { return !Valid() && m_openError != EINVAL; }
     // The descriptor in its initial shift state.
     iconv_t Reset() {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -34,6 +39,7 @@
 
 private:
     iconv_t m_cd;
+    int m_openError = 0;  // errno of a failed iconv_open
 };
 
 // One converter per name and direction and thread: a descriptor must not be shared between
@@ -42,9 +48,14 @@
     thread_local std::map<std::pair<std::string, bool>, std::unique_ptr<CConverter>> cache;
     if (!name) return nullptr;
     auto& slot = cache[{name, toUnicode}];
-    if (!slot)
-        slot = toUnicode ? std::make_unique<CConverter>(kUnicodeName, name)
-                         : std::make_unique<CConverter>(name, kUnicodeName);
+    if (!slot) {
+        auto opened = toUnicode ? std::make_unique<CConverter>(kUnicodeName, name)
+                                : std::make_unique<CConverter>(name, kUnicodeName);
+        // An unknown name is remembered as such; after a failure that may pass, the slot stays
+        // empty, so that the next call tries again.
+        if (opened->FailedForNow()) return nullptr;
+        slot = std::move(opened);
+    }
     return slot->Valid() ? slot.get() : nullptr;
 }
 
@@ -64,20 +75,29 @@
 }
 
 // Brings the converter back to its initial shift state, handing any bytes that this takes (the
-// escape back to ASCII of a shifting encoding) to `emit`.
+// escape back to ASCII of a shifting encoding) to `emit`. False if the converter fails at this; the
+// output may then end in the wrong shift state.
 template <class Emit>
-void Unshift(iconv_t cd, Emit emit) {
+bool Unshift(iconv_t cd, Emit emit) {
     char chunk[64];
-    char* outp = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    emit(chunk, static_cast<size_t>(outp - chunk));
+    for (;;) {
+        char* outp = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        const int err = errno;
+        const size_t written = static_cast<size_t>(outp - chunk);
+        emit(chunk, written);
+        if (r != static_cast<size_t>(-1)) return true;
+        // A full chunk only calls for another round, as long as each round brings something.
+        if (err != E2BIG || written == 0) return false;
+    }
 }
 
 // Runs the converter over `in`, handing each piece of output to `emit`. At an input position that
 // the converter refuses, the shift state is closed, `refused(offset, length, incomplete)` is
-// called and `length` bytes (`skip`, or what is left) are stepped over. The output ends in the initial shift state. False on any other
-// error.
+// called and `length` bytes (`skip`, or what is left) are stepped over. The output ends in the
+// initial shift state. False on any other error, if the shift state cannot be closed, or if the
+// converter makes no progress.
 template <class Emit, class Refused>
 bool Run(iconv_t cd, std::string_view in, size_t skip, Emit emit, Refused refused) {
     char chunk[4096];
@@ -86,19 +106,23 @@
     while (inLeft > 0) {
         char* outp = chunk;
         size_t outLeft = sizeof chunk;
+        const size_t leftBefore = inLeft;
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         const int err = errno;
         emit(chunk, static_cast<size_t>(outp - chunk));
-        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+        if (r != static_cast<size_t>(-1) || err == E2BIG) {
+            // Nothing read and nothing written: another round would go the same way.
+            if (inLeft == leftBefore && outp == chunk) return false;
+            continue;
+        }
         if (err != EILSEQ && err != EINVAL) return false;
-        Unshift(cd, emit);
+        if (!Unshift(cd, emit)) return false;
         const size_t step = std::min(skip, inLeft);
         refused(static_cast<size_t>(inp - in.data()), step, err == EINVAL);
         inp += step;
         inLeft -= step;
     }
-    Unshift(cd, emit);
-    return true;
+    return Unshift(cd, emit);
 }
 
 }  // namespace
